The fuzz check on deleting a key or a section only notices when the resulting text is longer than the input. A deletion that alters bytes it should keep goes unnoticed if the text does not grow. The fuzzer should abort when a deletion result cannot be obtained from the content purely by removing bytes.

The comment above the deletion check says that a deletion only removes lines, but the condition compares sizes alone. `without_section` and `without_key` pass as long as neither is longer than `content`. A deletion normally frees several bytes, so the updater could overwrite a byte in a neighbouring line and still stay under that limit. The contract of `UpdateConfigContent` is that a write keeps every other line byte for byte, so the size test is much weaker than the property it stands for.

Take the content `[a]\nk=1\nm=2\n`, which is 12 bytes, with section `a` and key `k`. The right result of deleting the key is `[a]\nm=2\n`, 8 bytes. If the updater returned `[a]\nm=3\n` instead, the present condition would see 8 against 12 and accept it. What I want is a test that the result's bytes all occur in the content in the same order. One pass over the content does this, advancing through the result on each matching byte. For the wrong result it matches `[a]\nm=`, 6 bytes, never finds the `3`, and the fuzzer aborts. For the right result it matches all 8 bytes.

The new test also covers the old one. Each content byte can match at most one result byte, so a result longer than the content can never be matched completely. An empty result passes, which is right when the deleted section is the whole file, and so does an unchanged result, which is right when there is nothing to delete.

I considered comparing line by line, but that means repeating the reader's rules for CR, LF and lead bytes inside the fuzzer, and a small difference there would raise false alarms. Matching bytes needs no such rules and holds for arbitrary content, usable names or not. The price is that a deletion which drops too many bytes still passes, for example one that leaves `m=` without its `2`. Exact results for such cases belong in ordinary unit tests with fixed content.

@@ -75,6 +75,18 @@
     return !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front());
 }
 
+// True when taking bytes out of `content` can give `result`: its bytes all occur in `content`, in
+// the same order. A result longer than the content never passes.
+bool OnlyRemoves(std::string_view content, std::string_view result) {
+    std::size_t matched = 0;
+    for (char c : content) {
+        if (matched < result.size() && c == result[matched]) {
+            ++matched;
+        }
+    }
+    return matched == result.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,8 +112,9 @@
     const std::string without_key = yz::UpdateConfigContent(content, section, key, std::nullopt);
     const std::string updated = yz::UpdateConfigContent(content, section, key, value);
 
-    // A deletion only removes lines.
-    if (without_section.size() > content.size() || without_key.size() > content.size()) {
+    // A deletion only removes lines, so what it leaves must come from the content, in order and
+    // with no byte added or altered.
+    if (!OnlyRemoves(content, without_section) || !OnlyRemoves(content, without_key)) {
         std::abort();
     }
     if (UsableSection(section) && UsableKey(key) && UsableValue(value)) {
